The form of the temporary file names used while saving, "<name>.tmp.<pid>.<n>", is spelled out separately where a name is made and where leftovers of killed saves are recognised. If one side changes and the other does not, leftovers silently stop being cleaned up, or the wrong files come under consideration. The name form should be kept in one spot that both sides rely on, and the cleanup loop should be simpler to read. This is purely a tidy-up: the names on disk, the files that get removed and the results of saving must stay as they are.

Two functions depend on the same naming convention without sharing anything. `CreateTemporary` concatenates the path, ".tmp.", the process id, a dot and a counter. `RemoveLeftovers` builds its own ".tmp." prefix from the bare file name and then takes the remainder of each directory entry apart by hand. Nothing ties the two together except a comment, so a change to the separator or the order of the numbers in one function compiles cleanly and leaves the other function wrong.

A mismatch would also be hard to notice. Saving would still succeed, because the cleanup reports nothing and simply skips any name that it does not recognise. Stale files would then pile up beside the saved file. The mistake in the opposite direction is worse, since this loop ends by deleting files, so I want the rule for recognising a name to sit directly beside the rule for making one.

I therefore put the form into small neighbouring helpers. `TempPrefix` holds the ".tmp." part, `TempName` builds a full name from a path, a process id and a number, and `TempOwner` reads the process id back out of a name. `TempOwner` returns 0 when the name does not have the form. Zero is a safe marker because the present loop already skips every process id that is not positive, so a name with the id 0 and a foreign name end in the same way. A shared constant for ".tmp." alone would be a smaller step, but it would leave the "<pid>.<n>" part described in both functions.

Reading the name in one function lets some conditions go. Today the loop rejects a remainder that starts with a dot, and it cuts out the text before the dot before calling `strtol`. Once the remainder is known to contain only digits and dots, `strtol` stops at the first dot by itself and yields 0 when there is no digit in front of it. The separate `dot == 0` test and the inner `substr` therefore add nothing. A negative value cannot occur either, because a minus sign fails the character check, so the loop only has to compare with 0.

The explicit comparison with `::getpid()` can go as well. The next line asks `::kill` with signal 0 whether the process exists, and for the calling process that succeeds, so its own files are skipped there. The comment above `RemoveLeftovers` should now say that this process's files are among those that stay, because the code no longer spells it out. I keep the id as a `long` and leave the cast at the `::kill` call, so an absurdly large number in a file name is treated exactly as it is now.

Take a save of "data/scores.txt" and an entry "scores.txt.tmp.4711.2". The present loop has the prefix "scores.txt.tmp.", the remainder "4711.2", a dot at index 4 and the process id 4711, and it goes on to the `::kill` check. `TempOwner` returns 4711 for the same entry, and the same check follows. For "scores.txt.tmp..5" the present code stops because the dot is at index 0. The new code gets 0 from `strtol` on ".5" and skips the entry too. "scores.txt.tmp.4711" has no second dot and is skipped both ways.

One detail needs care: `CreateTemporary` works with the whole path, while the cleanup compares bare file names. The helpers accept either, provided that both arguments of `TempOwner` are of the same kind, so `RemoveLeftovers` passes the file name of the target together with the file name of the entry. The prefix is now built once per directory entry instead of once per call, which is negligible next to listing a folder after an `fsync`. Callers use only `WriteFileAtomically`, whose signature is untouched.

A test should pin down which files survive a successful save. A file named with the id of a child process that has exited and been waited for should disappear. Files named with the test's own process id, with letters in place of the id, or without the second number should remain. The case with the test's own id matters most, since it now rests on the `::kill` check alone. These expectations hold for the present code too, so such a test can be written first and guard the change.

@@ -19,12 +19,32 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Temporary files of `path` are named "<path>.tmp.<pid>.<n>". The three functions below are the only
+// code that knows this form: TempName builds a name, TempOwner reads it back.
+std::string TempPrefix(const std::string& path) { return path + ".tmp."; }
+
+std::string TempName(const std::string& path, pid_t pid, unsigned n) {
+    return TempPrefix(path) + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// The process id in `name` when it is a temporary name of `path`, otherwise 0. Both are full paths
+// or both are bare file names.
+long TempOwner(const std::string& path, const std::string& name) {
+    const std::string prefix = TempPrefix(path);
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.find('.') == std::string::npos ||
+        rest.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    return std::strtol(rest.c_str(), nullptr, 10);  // stops at the first dot
+}
+
 // Opens a fresh temporary file beside `path`; the name is unique per process and call, so two
 // programs saving at once never write into the same temporary file.
 int CreateTemporary(const std::string& path, std::string& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        tempPath = TempName(path, ::getpid(), counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -54,23 +74,15 @@
 }
 
 // Removes the temporary files that saves of `path` killed before their rename left behind: those
-// named "<name>.tmp.<pid>.<n>" whose process no longer exists. A live process's file is its save in
+// whose process no longer exists. A live process's file, this one's included, is its save in
 // progress and stays. A folder that cannot be listed is left alone.
 void RemoveLeftovers(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string prefix = target.filename().string() + ".tmp.";
+    const std::string target = std::filesystem::path(path).filename().string();
     std::error_code error;
     std::filesystem::directory_iterator it(FolderOf(path), error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = name.substr(prefix.size());
-        const std::size_t dot = rest.find('.');
-        if (dot == 0 || dot == std::string::npos ||
-            rest.find_first_not_of("0123456789.") != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dot).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid()) continue;
+        const long pid = TempOwner(target, it->path().filename().string());
+        if (pid == 0) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         ::unlink(it->path().c_str());
     }
